The atomic write is documented to keep the permissions of a file it replaces, and to give a new file 0666 less the umask. The test for it checks only bytes, directory entries and the link, so a save that turned a private route file into one that others can read would still pass. Please have the test cover permissions: files replaced directly and through a link, with narrower and wider modes than a new file gets, a newly created file, and the refused targets, where the old file and the folder must keep the permissions they had.

`atomicWrite` builds a scratch folder with `old.gpx`, a link to it and a subfolder, calls `writeFileAtomically`, and then looks at the result. What it looks at is whether an error came back, which entries the folder holds, whether the link is still a link, and which bytes are in `old.gpx` or `route.gpx`. It never reads the permissions of any file. The function's header promises two things about them: an existing target keeps its permissions, and a new one gets 0666 less the umask.

That promise matters because of how the function works. It writes a temporary file and renames it over the target, so the file that ends up under the old name is a different inode. Its permissions are those of the temporary file unless the code copies them deliberately. Bytes survive a rename without any extra care, while permissions do not, so this is the part of the contract that a later rewrite could most easily lose.

Take `old.gpx` with mode 0600 and a umask of 022. If the replacement came out as 0644, the present checks would still be satisfied: the error is empty, the listing is the same, the link is intact and the file reads "new bytes". With a mode check the expected text is "600" and the actual one "644", so the row fails and says why.

The opposite direction needs its own row. Suppose `old.gpx` has mode 0666 and the temporary file is created by passing that mode to the system call that opens it. The umask of 022 then cuts it to 0644, although the code looks as if it kept the mode. A row with 0600 alone cannot catch this, because a umask of 022 removes nothing from 0600. I therefore want modes on both sides of what a new file gets: 0600 and 0640 below, 0755 and 0666 with bits that a new file usually lacks.

I add this as a third column on the existing table and do not write a separate test function. The scratch folder, the link and the list of targets are exactly what a permissions test needs, and a second function would repeat that setup. The column, `mode`, says what `old.gpx` is given before the write. The six existing rows keep their names, targets and expected outcomes, and the additional rows reuse `old.gpx` and `link.gpx` with other modes.

For reading and setting modes I prefer `std::filesystem` to `QFile::permissions`. The values of `std::filesystem::perms` are the usual octal ones, so a row can say 0640 directly. Qt's flags use a different layout and also carry a set of bits for the current user, which would have to be masked out. `std::filesystem::status` follows symbolic links as well. A small helper, `modeOf`, returns the mode as octal text, because a failed `QCOMPARE` on plain integers would print 384 and 420 where a reader wants 600 and 644.

The expected mode of a new file depends on the umask of whoever runs the test, so I do not want to hard-code 0644. The setup already creates `old.gpx` with a plain `QFile` opened for writing, and on a Unix system that gives 0666 less the umask. Reading the mode right after that block, before it is changed, yields the reference value in `newFileMode`. This avoids calling `umask`, which can only be read by setting it and would bring in a platform header. A default ACL on the temporary folder would probably affect both files alike.

In the "new file" row `old.gpx` is set to 0600 and `route.gpx` is compared with `newFileMode`. With a umask of 022 that means 644 is expected, so the row fails both if the temporary file's private mode is left in place and if the neighbour's mode is copied. With a umask of 077 the two values coincide and the row cannot tell them apart, but it still passes correctly.

At the end, `old.gpx` must have its original mode in every row. Where it was replaced, directly or through the link, that is the promise about an existing target. Where another file was written or the write was refused, nobody had any business touching it. The same reasoning applies to the folder: the header says that a target which is not a regular file is refused untouched, so its mode is recorded after `mkdir` and compared at the end. One unconditional pair of comparisons covers all of this without a branch per row.

The setup itself has to be trustworthy. If changing the mode failed, or the file system ignored it, the final comparison could pass without proving anything. I therefore use the overload that takes a `std::error_code`, verify it with its message, and then check that `modeOf(old)` really equals the mode the row asked for. On a file system without Unix permissions the test then stops at that check with a clear reason.

Every mode in the table leaves the owner read and write access. The test has to open `old.gpx` afterwards to compare its bytes, which a mode without owner read would prevent for an ordinary user. I also leave out a target that is read-only for its owner. The header does not say whether such a file is replaced or refused, and a test should not settle that by accident.

The existing checks stay as they are and in the same order, with the mode comparisons after the byte comparisons, so a failure about contents is still reported first. Two comments need to follow: the summary at the top should mention permissions, and the one about the new file should say that its mode is checked along with its contents. I expect the rows to pass with the program as it stands, since each expectation restates what the header documents, but the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // GPX route files: any name written so that a reader gets it back, and the atomic write beside
-// the target.
+// the target, with the permissions that files have after it.
 
 #include "io/files/atomicfile.h"
 #include "io/formats/gpxwriter.h"
@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The permissions of the file or folder at `path`, a link followed, as octal text ("640"), so
+// that a failed comparison prints them the way chmod takes them.
+QString modeOf(const QString& path)
+{
+    const std::filesystem::perms permissions =
+        std::filesystem::status(path.toStdString()).permissions();
+    return QString::number(static_cast<uint>(permissions), 8);
+}
+
+} // namespace
 
 class tst_GpxWriter : public QObject
 {
@@ -79,19 +95,30 @@
 {
     QTest::addColumn<QString>("target"); // below the scratch folder
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("mode"); // the permissions of old.gpx before the write
 
-    QTest::newRow("new file") << "route.gpx" << true;
-    QTest::newRow("over an old file") << "old.gpx" << true;
-    QTest::newRow("through a link") << "link.gpx" << true;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("missing folder") << "missing/route.gpx" << false;
-    QTest::newRow("below a regular file") << "old.gpx/route.gpx" << false;
+    // The old file beside it is private, so that a mode copied from it would show.
+    QTest::newRow("new file") << "route.gpx" << true << 0600;
+    QTest::newRow("over an old file") << "old.gpx" << true << 0644;
+    // Narrower than a new file usually is: the replacement must not open the file to others.
+    QTest::newRow("over a private file") << "old.gpx" << true << 0600;
+    QTest::newRow("over a file its group reads") << "old.gpx" << true << 0640;
+    // With bits a new file usually lacks: the umask must not take them from the replacement.
+    QTest::newRow("over an executable file") << "old.gpx" << true << 0755;
+    QTest::newRow("over a file everyone writes") << "old.gpx" << true << 0666;
+    QTest::newRow("through a link") << "link.gpx" << true << 0644;
+    QTest::newRow("through a link to a private file") << "link.gpx" << true << 0600;
+    QTest::newRow("through a link to a file everyone writes") << "link.gpx" << true << 0666;
+    QTest::newRow("a folder") << "folder" << false << 0600;
+    QTest::newRow("missing folder") << "missing/route.gpx" << false << 0600;
+    QTest::newRow("below a regular file") << "old.gpx/route.gpx" << false << 0600;
 }
 
 void tst_GpxWriter::atomicWrite()
 {
     QFETCH(QString, target);
     QFETCH(bool, written);
+    QFETCH(int, mode);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -101,8 +128,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old bytes");
     }
+    // The file just made has what a new file gets here, 0666 less the umask, whatever the umask
+    // of the one who runs the test.
+    const QString newFileMode = modeOf(old);
+    std::error_code failure;
+    std::filesystem::permissions(old.toStdString(), std::filesystem::perms(mode), failure);
+    QVERIFY2(!failure, failure.message().c_str());
+    // A file system that ignores permissions would make the checks below worthless.
+    const QString oldMode = modeOf(old);
+    QCOMPARE(oldMode, QString::number(mode, 8));
     QVERIFY(QFile::link(old, scratch.filePath("link.gpx")));
     QVERIFY(QDir(scratch.path()).mkdir("folder"));
+    const QString folderMode = modeOf(scratch.filePath("folder"));
     // QDir::System makes the listing include symbolic links and special files, so a scratch file
     // left beside the target would show up.
     const QStringList before =
@@ -115,12 +152,13 @@
     QStringList after =
         QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // A new file is the only case that adds an entry. It is removed from the listing and its
-    // contents are checked before the listings are compared.
+    // contents and permissions are checked before the listings are compared.
     if (target == "route.gpx") {
         after.removeOne("route.gpx");
         QFile file(scratch.filePath(target));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new bytes"));
+        QCOMPARE(modeOf(scratch.filePath(target)), newFileMode);
     }
     // Nothing left beside the target, and a link stays a link to the file it named.
     QCOMPARE(after, before);
@@ -131,6 +169,11 @@
     // row, including the refused ones, old.gpx keeps its bytes.
     const bool oldReplaced = target == "old.gpx" || target == "link.gpx";
     QCOMPARE(oldFile.readAll(), QByteArray(oldReplaced ? "new bytes" : "old bytes"));
+    // The permissions of old.gpx are the same in every row: a replacement takes them over, and
+    // a write elsewhere or a refused one leaves them alone. The folder is never changed, not
+    // even when it is the target.
+    QCOMPARE(modeOf(old), oldMode);
+    QCOMPARE(modeOf(scratch.filePath("folder")), folderMode);
 }
 
 QTEST_GUILESS_MAIN(tst_GpxWriter)
